Once a selection is made in the region picker, handles appear on it, but they do nothing: a drag that begins on a handle throws the selection away and starts a new one there. Users who miss an edge by a few points have to draw the whole area again. Dragging a handle should move just the edges it stands for, within the screen, with the tool bar following and the pointer showing the direction. When a drag changes the selection, a translation shown for the former area should disappear, and one still under way should not turn up over the new area.

In picker mode, mouseDown treats all single presses alike. It hides the handles, stores the pressed point in m_startPoint and, if the state is still hilight, moves it to mouseFirstDown. mouseDragged then passes m_startPoint and the current point to ScreenGeometry::dragSelection and gives the result to updateHighlight. Nothing in that path asks whether the press was on a handle, although SnipDrawView offers handleFrames(). The handles therefore promise something that the controller doesn't do.

An example shows the effect. A drag from (100, 100) to (300, 250) selects the rectangle at (100, 100) with 201 x 151 points, because dragSelection unites the 1 x 1 rectangles at both ends. If the user then presses the bottom-right handle at (298, 248) and drags to (338, 278), the present code yields a rectangle at (298, 248) with 41 x 31 points. The user wanted the old one, 40 points wider and 30 points higher, which is (100, 100) with 241 x 181.

The cheapest idea is to set m_startPoint to the opposite corner when a corner handle is pressed, and let dragSelection do the rest. That works for the four corners, apart from a jump by the distance between the press and the true corner. It fails for the handles in the middle of a side, because dragSelection always moves both axes. I therefore want a separate resize calculation that knows which edges are held.

Qt::Edges is a natural type for that: a corner handle holds two edges, a side handle one, and an empty value means that no handle is held. The result is computed from the selection as it was at the press plus the distance moved since then. Working from the rectangle at the press, not from the last one, means that rounding does not add up, and returning the mouse to the pressed point restores the original selection exactly.

I don't want to depend on the order in which handleFrames() lists its rectangles, since its declaration promises none. The position is enough: I take the smallest and largest centre coordinates of all handles, and a handle whose centre lies within a quarter of the span from one extreme belongs to that edge. A handle in the middle of a side is near neither extreme on one axis, so it holds only the edge on the other axis.

Round handles are small targets, so each frame is widened by 4 points on every side for the hit test. On a small selection the widened frames can overlap, and then the handle whose centre is nearest to the pointer wins. A press that hits no widened frame still starts a new selection. The test also needs the handles to be visible, so it has to run before mouseDown hides them. For a double click I hold no edge at all, and the branch that saves or closes stays as it is.

A dragged edge needs two limits. Outward it stops at the window's edge. Inward it stops where 6 points remain, because mouseUp gives handles only to a selection of more than 5 points both ways, and a resize should not leave a selection that can't be resized again. Suppose the left handle of the 201 x 151 selection is pressed at (102, 175) and dragged to (500, 180). The left edge would land at 498, but it stops at 295, so the width is 6 while the top and the height stay the same. Today the same drag gives a new rectangle of 399 x 6 points at (102, 175).

Should the edge flip to the other side when the mouse crosses it, as a freshly drawn selection does? I prefer stopping. A flip would mean exchanging the held edge and the cursor in the middle of a drag, and the user who adjusts an edge rarely wants that. I also bring the minimum and the condition in mouseUp together under one constant, so that they cannot drift apart; for whole points, at least 6 is the same condition as more than 5.

The tool bar needs a decision too. At present mouseDragged does not touch it, and mouseUp places it after the release. During a resize the bar is already on screen, so a growing selection would run underneath it. Calling placeToolBar after each step of a handle drag keeps it beside the selection. For a freshly drawn selection I leave the placing to mouseUp, as now.

Resizing also makes a second problem more likely to be met. mouseDragged never hides the translated picture or the tip label, so they stay on the view while its geometry changes. The callbacks in translateSelection check only that the controller is alive, so an answer for the former area is shown over the new one. An error for it likewise reaches handleTranslationError, which schedules the closing of the overlays although the user has moved on.

The cure is a counter of selection changes. When a drag yields a rectangle different from the current selection, the counter goes up and both labels are hidden. translateSelection remembers the value, and each callback acts only if the value is still the same. This covers new drags as well as handle drags, since the stale translation is equally wrong in both. Comparing the selection itself in the callbacks would look simpler, but selection() is empty once the overlay is hidden, so that would also alter what happens to an answer that arrives after close(). A press on a handle without movement changes no rectangle, so the translation stays.

The state for this consists of the held edges, the rectangle and point at the press, the counter and the window's usual cursor. All of it is internal to the mouse handling, so I keep it in this source file, in a table keyed by controller, rather than widening the class. The destructor has to remove the entry, otherwise a later controller at the same address could inherit it. mouseUp has to release the handle before any of its state and selection checks can return, so that a drag without a new press never continues an old resize.

For the pointer, mouseMoved currently does nothing once the state has left hilight. From then on it can set the resize cursor on the window when the mouse is over a handle, and put back the cursor the window had when it was created. The draw view probably has no cursor of its own and inherits this one; that is worth a check by eye. The tool bar would inherit it too and could keep a resize arrow after the mouse slides from a handle onto it, so the bar gets the usual cursor explicitly.

A test should take the handle positions from handleFrames() after the handles have appeared, and drag one corner and one side. It should pin the resulting rectangles, the stop at 6 points, the stop at the window's edge and the unchanged result of a press away from the handles. A further case should resize while a translation is pending, and check that neither a picture nor an error for the former area has any effect. The existing drags in the tests press once and draw a first selection; no handles are visible at that moment, so they should still go through dragSelection with the same result.

@@ -3,13 +3,16 @@
  * capture yields a picture for each screen, and startCapture turns it into a window with a draw
  * view, whose visible geometry is the selection. Mouse presses and drags move the capture state,
  * kept by the owner and so shared by its overlays, from hilight through mouseFirstDown to
- * selecting. finish then stores the region and closes, or crops the picture for the shared
+ * selecting. Once the selection has its handles, a drag that begins on one of them resizes it; any
+ * other drag replaces it. finish then stores the region and closes, or crops the picture for the shared
  * ScreenTool, which answers through showTranslationResult or handleTranslationError. startCapture
  * has to come before the mouse handlers, because it creates the window and view they use.
  */
 #include "screen/SnipWindowController.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHash>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +51,128 @@
     p.fillRect(QRectF(QPointF(0, 0), dark.deviceIndependentSize()), QColor(0, 0, 0, 105));
     return dark;
 }
+
+// The fewest points a side must have for the selection to get handles. A resize stops there, so
+// its result can always be resized again.
+constexpr int kLeastSide = 6;
+// How far outside a handle's frame a press still takes hold of it.
+constexpr int kHandleSlop = 4;
+
+// What the mouse handlers of one overlay remember between a press and its release, and what a
+// translation needs to tell whether its selection is still the current one.
+struct SelectionEdit {
+    // The edges that follow the mouse; none when no handle is held.
+    Qt::Edges held;
+    // The selection and the mouse at the press. Each step of a resize starts from these, so
+    // rounding never adds up, and going back to the pressed point restores the selection.
+    QRect from;
+    QPointF pressed;
+    // Counts the changes that drags have made to the selection.
+    quint64 revision = 0;
+    // The overlay window's own cursor, shown wherever there is no handle.
+    QCursor plainCursor;
+};
+
+// One entry for each controller, removed by its destructor.
+QHash<const SnipWindowController *, SelectionEdit> &selectionEdits() {
+    static QHash<const SnipWindowController *, SelectionEdit> edits;
+    return edits;
+}
+
+// The edges a handle moves, told from its place among all handles and not from its position in
+// the list. A centre within a quarter of the span from an extreme belongs to that edge, so a corner
+// has two edges and the middle of a side has one.
+Qt::Edges edgesOf(const QPoint &handle, const QList<QRect> &frames) {
+    int left = handle.x();
+    int right = handle.x();
+    int top = handle.y();
+    int bottom = handle.y();
+    for (const QRect &frame : frames) {
+        const QPoint centre = frame.center();
+        left = qMin(left, centre.x());
+        right = qMax(right, centre.x());
+        top = qMin(top, centre.y());
+        bottom = qMax(bottom, centre.y());
+    }
+    Qt::Edges edges;
+    if (4 * (handle.x() - left) < right - left)
+        edges |= Qt::LeftEdge;
+    else if (4 * (right - handle.x()) < right - left)
+        edges |= Qt::RightEdge;
+    if (4 * (handle.y() - top) < bottom - top)
+        edges |= Qt::TopEdge;
+    else if (4 * (bottom - handle.y()) < bottom - top)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The edges of the handle at a point of the overlay window; none where there is no handle or while
+// the handles are hidden. On a small selection the widened frames overlap, and the handle with the
+// nearest centre wins.
+Qt::Edges handleAt(const SnipDrawView *view, const QPointF &at) {
+    if (!view->isVisible() || view->handlesHidden())
+        return Qt::Edges();
+    const QPoint point = view->mapFromParent(at.toPoint());
+    const QList<QRect> frames = view->handleFrames();
+    std::optional<QPoint> nearest;
+    for (const QRect &frame : frames) {
+        if (!frame.adjusted(-kHandleSlop, -kHandleSlop, kHandleSlop, kHandleSlop).contains(point))
+            continue;
+        const QPoint centre = frame.center();
+        if (!nearest || (centre - point).manhattanLength() < (*nearest - point).manhattanLength())
+            nearest = centre;
+    }
+    return nearest ? edgesOf(*nearest, frames) : Qt::Edges();
+}
+
+// The selection at the press with its held edges moved as far as the mouse. An edge stops at the
+// bounds on the outside and kLeastSide points from the opposite edge on the inside: with x from 100
+// to 300, the left edge goes no further right than 295.
+QRect resized(const SelectionEdit &edit, const QPointF &at, const QRect &bounds) {
+    const QPoint by = (at - edit.pressed).toPoint();
+    const QRect &from = edit.from;
+    // A selection that is smaller already keeps its size as the limit.
+    const int width = qMin(kLeastSide, from.width());
+    const int height = qMin(kLeastSide, from.height());
+    QRect rect = from;
+    if (edit.held.testFlag(Qt::LeftEdge))
+        rect.setLeft(qMin(qMax(from.left() + by.x(), bounds.left()), from.right() - width + 1));
+    else if (edit.held.testFlag(Qt::RightEdge))
+        rect.setRight(qMax(qMin(from.right() + by.x(), bounds.right()), from.left() + width - 1));
+    if (edit.held.testFlag(Qt::TopEdge))
+        rect.setTop(qMin(qMax(from.top() + by.y(), bounds.top()), from.bottom() - height + 1));
+    else if (edit.held.testFlag(Qt::BottomEdge))
+        rect.setBottom(qMax(qMin(from.bottom() + by.y(), bounds.bottom()), from.top() + height - 1));
+    return rect;
+}
+
+Qt::CursorShape cursorShape(Qt::Edges edges) {
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right lie on one diagonal, the other two corners on the other.
+    if (sideways && upright)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                          : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+void showCursorAt(const SnipWindowController *controller, const QPointF &at) {
+    SnipWindow *window = controller->window();
+    if (!window)
+        return;
+    const Qt::Edges edges = handleAt(controller->drawView(), at);
+    window->setCursor(!edges ? selectionEdits().value(controller).plainCursor
+                             : QCursor(cursorShape(edges)));
+}
+
+// The selection is about to change: what was translated for the former one goes, and an answer
+// still on its way finds another revision and is ignored.
+void dropTranslation(const SnipWindowController *controller) {
+    ++selectionEdits()[controller].revision;
+    SnipDrawView *view = controller->drawView();
+    view->translatImgV()->hide();
+    view->tipLab()->hide();
+}
 } // namespace
 
 SnipWindowController::SnipWindowController(SnipOwner *owner, Mode mode, QScreen *screen, int screenIndex)
@@ -60,6 +185,8 @@
     // The tool bar and the cancel button are children of the window and go with it. If the window
     // went first, the QPointer is null and the delete does nothing.
     delete m_window;
+    // A later controller may get the same address and must not find this one's entry.
+    selectionEdits().remove(this);
 }
 
 void SnipWindowController::openOnEveryScreen(SnipOwner *owner, Mode mode,
@@ -103,6 +230,8 @@
         m_originImage.fill(Qt::black);
     }
     m_window = new SnipWindow(this);
+    // Kept so that the pointer can have it back when it leaves a handle.
+    selectionEdits()[this].plainCursor = m_window->cursor();
     m_window->setScreen(m_screen);
     m_window->setGeometry(frame);
     // The quick overlay leaves the screen as it looks; the picker darkens it.
@@ -212,10 +341,16 @@
 }
 
 void SnipWindowController::mouseMoved(const QPointF &at) {
+    if (m_mode != Mode::picker)
+        return;
     // Once a press on one overlay has changed the owner's state, the highlight stops following the
     // mouse on the others as well.
-    if (m_mode == Mode::picker && m_owner->captureState() == CaptureState::hilight)
+    if (m_owner->captureState() == CaptureState::hilight) {
         highlightWindowUnderMouse(at);
+        return;
+    }
+    // From then on the pointer tells where a handle can be taken hold of.
+    showCursorAt(this, at);
 }
 
 void SnipWindowController::mouseDown(const QPointF &at, int clickCount) {
@@ -223,6 +358,12 @@
         m_owner->closeOverlays();
         return;
     }
+    // Looked up before the handles are hidden below, because a hidden handle cannot be held. A
+    // double click holds none: it saves or closes.
+    SelectionEdit &edit = selectionEdits()[this];
+    edit.held = clickCount == 1 ? handleAt(m_drawView, at) : Qt::Edges();
+    edit.from = selection();
+    edit.pressed = at;
     // The handles stay away while the selection may change; mouseUp brings them back.
     m_drawView->setHandlesHidden(true);
     // A double click inside the selection saves it as the region; one outside, or without a
@@ -237,8 +378,8 @@
         return;
     }
     m_startPoint = at;
-    // Only the first press changes the state. A later one just moves the start point, and the next
-    // drag replaces the selection from there.
+    // Only the first press changes the state. After a later one, the next drag resizes the
+    // selection if the press took hold of a handle, and else replaces it from the start point.
     if (m_owner->captureState() == CaptureState::hilight)
         m_owner->setCaptureState(CaptureState::mouseFirstDown);
 }
@@ -250,12 +391,25 @@
     if (state != CaptureState::mouseFirstDown && state != CaptureState::selecting)
         return;
     m_owner->setCaptureState(CaptureState::selecting);
-    updateHighlight(ScreenGeometry::dragSelection(m_startPoint, at, m_window->rect()));
+    const SelectionEdit edit = selectionEdits().value(this);
+    const bool byHandle = !!edit.held;
+    const QRect next = byHandle ? resized(edit, at, m_window->rect())
+                                : ScreenGeometry::dragSelection(m_startPoint, at, m_window->rect());
+    // A press that trembles without moving an edge leaves the translation where it is.
+    if (next != selection())
+        dropTranslation(this);
+    updateHighlight(next);
+    // The bar is on screen already while a handle is dragged, and a growing selection would run
+    // under it. A new selection gets its bar at the release.
+    if (byHandle)
+        placeToolBar();
 }
 
 void SnipWindowController::mouseUp() {
     if (m_mode == Mode::quick)
         return;
+    // Let go before any return below, so that no later drag goes on with this resize.
+    selectionEdits()[this].held = Qt::Edges();
     // mouseFirstDown counts too: a click without a drag keeps the highlighted window as the
     // selection and gives it the tool bar.
     const CaptureState state = m_owner->captureState();
@@ -266,8 +420,8 @@
     m_drawView->update();
     placeToolBar();
     const QRect sel = selection();
-    // Handles need more than 5 points both ways: 6 x 6 gets them, 5 x 40 does not.
-    if (sel.width() > 5 && sel.height() > 5) {
+    // Handles need kLeastSide points both ways: 6 x 6 gets them, 5 x 40 does not.
+    if (sel.width() >= kLeastSide && sel.height() >= kLeastSide) {
         QPointer<SnipWindowController> self(this);
         mainQueue().after(10, this, [self] {
             if (self)
@@ -286,6 +440,9 @@
     if (!m_toolContainer) {
         m_toolContainer = new ToolContainer(m_window);
         m_toolContainer->toolClick = [this](int code) { toolClicked(code); };
+        // Without a cursor of its own the bar would inherit the window's, and keep a resize arrow
+        // when the pointer comes straight from a handle.
+        m_toolContainer->setCursor(selectionEdits().value(this).plainCursor);
     }
     m_toolContainer->setGeometry(ToolBarGeometry::barFrame(selection(), m_window->rect()));
     m_toolContainer->show();
@@ -387,13 +544,20 @@
     // They are in place before translate() runs, so even an immediate answer reaches this overlay.
     ScreenTool &tool = ScreenTool::shared();
     QPointer<SnipWindowController> self(this);
+    // An answer counts only while the selection is the one translated here. After a drag has
+    // changed it, the picture would lie over the wrong area, and an error would close the overlay
+    // under the user's hands.
+    const quint64 revision = selectionEdits().value(this).revision;
+    const auto stillWanted = [self, revision] {
+        return self && selectionEdits().value(self.data()).revision == revision;
+    };
     tool.view = m_drawView;
-    tool.reslutBlock = [self](const QImage &translated) {
-        if (self)
+    tool.reslutBlock = [self, stillWanted](const QImage &translated) {
+        if (stillWanted())
             self->showTranslationResult(translated);
     };
-    tool.reslutBlock1 = [self](const QString &message) {
-        if (self)
+    tool.reslutBlock1 = [self, stillWanted](const QString &message) {
+        if (stillWanted())
             self->handleTranslationError(message);
     };
     m_run = tool.translate(picture);
